A wrong digit in the SHA-512 tables, or a slip in the rounds or the padding, still compiles cleanly today. The digests it gives look normal but match nobody else's, so a build made without running the tests can carry the mistake along. Please make the compiler itself check the block arithmetic and the padding against two published example messages, one that pads within a single block and one whose padding spills into a second. Compilation should stop with a clear message if either digest is wrong. Digests, public methods and incremental use must stay exactly as they are.

The comment above kRoundConstants already states the risk: the order of the table matters as much as its values, and one wrong digit gives digests that look normal but match nobody else's. Nothing in these lines acts on that warning. The table is constexpr, but the functions that read bytes, pad the message and process a block are ordinary runtime functions, so the compiler accepts any set of digits without complaint.

The consequence reaches the update path. UpdateDownload.cpp compares finishAsHex() with an expected checksum, so a wrong digest would make a sound download look like a bad one. The unit tests compare digests with expected values and would catch this, but only where somebody builds and runs them. A check during compilation protects each build that includes this file, and it fails right where the mistake is made.

The obvious form is a known-answer check: hash a message whose SHA-512 digest is published, and compare the result in a static_assert. For that, the whole path from message bytes to final state words must be usable in a constant expression. Two things stand in the way. processBlock() and finish() are members that work on the object's own state, and finish() zero-fills with std::fill, which is not constexpr before C++20.

I could write a second, constexpr copy of the algorithm just for the check, but that would prove only that the copy is right. The check is worth having only if it runs the same code that produces real digests. So the body of processBlock() becomes a free function, compressBlock(), which takes a pointer to the eight state words, and the padding half of finish() becomes compressFinalBlocks(). The members then call these two, processBlock() with state.data() and its block pointer, finish() with state.data() and buffer.data().

A runtime self-test in the constructor is another possibility, and I reject it. It would cost work for each object, and the constructor has no good way to report a failure. A static_assert costs nothing at run time and stops the build with a message of its own. The class declaration also stays as it is, because both new functions are local to this source file.

Both functions are static at the scope of oskel rather than placed in an anonymous namespace, which lets their bodies keep their present indentation. compressBlock() needs a declaration ahead of compressFinalBlocks(), because its definition stays further down where processBlock() is now. That is legal for a constexpr function as long as the definition comes before the first constant evaluation, so the static_asserts belong at the very end of the file.

Some details follow from constexpr. The array w is declared without an initialiser today, and a constexpr function may not do that before C++20, so w becomes a zero-initialised plain array. That clears 640 bytes per block which the function then overwrites, a small cost next to 80 rounds. I use plain arrays and pointers for the mutable data because the non-const operator[] of std::array is constexpr only from C++17, and I do not want to depend on that.

The padding keeps its decisions. The condition still compares bufferUsed with 128 minus 16, and the two std::fill calls become while loops that write zeros over the same ranges. The length still goes to offsets 112 and 120. bufferUsed is now a by-value parameter, so the member is no longer advanced during padding. That is harmless, because finish() resets the object before it returns, as its comment about following the copy into digest says.

The first example message is "abc". Three bytes are waiting, and the marker makes four, which is not above 112. Bytes 4 to 111 become zero, and the length of 24 bits puts 0x18 in the last byte. One block is processed, and the first state word should be 0xddaf35a193617aba. With the present lines that comparison happens only when a test runs. With the new lines the compiler makes it, and if one digit of kRoundConstants is altered, the build stops at the static_assert instead of succeeding quietly.

The second message has 112 bytes, which is exactly the case that the padding comment describes. The marker makes 113, so bytes 113 to 127 are zeroed and the block is processed. A second block then carries 112 zeros and the length of 896 bits, that is 0x03 and 0x80 in its last two bytes. This exercises the branch that "abc" never enters, and it also shows that the second block is chained onto the state left by the first.

One trap is the starting content of the check's buffer. If it were all zeros, a padding loop that cleared too little could still pass. A reused object has old bytes in its buffer, so the check fills everything behind the message with 0xff. The padding then has to clear those bytes itself, and the digest comes out wrong if it misses one.

The check has limits, and I want its comment to admit them. It does not go through update(), so the collecting of pieces remains a matter for the unit tests, which already feed messages in parts. It compares state words rather than output bytes, so the loop that fills digest is outside it too, although writeBigEndian64() itself takes part through the length. The high length word is zero in both examples.

The message must leave one byte of the buffer free for the marker. A second static_assert inside hashesTo() therefore requires the literal, including its terminating zero, to be at most 128 bytes, which means at most 127 message bytes. Anyone who later adds a longer example gets a readable error instead of a confusing failure in constant evaluation.

The existing digest tests should pass unchanged, since the operations and their order are the same. The cases most worth pinning at run time are messages of 111 and 112 bytes, which lie on either side of the padding condition, and a second message through the same object after finish(), which shows that the reset still works with the padding moved out. The build check itself can be tried by hand: change any digit in the table, and compilation should fail.

@@ -4,6 +4,10 @@
  * eight-word state; finish() adds the padding and the length, writes the state out as 64 bytes and
  * resets the object. The members form one running message, so calls on one object must not
  * overlap. The hexadecimal methods are thin wrappers around finish().
+ *
+ * The block arithmetic and the padding are constexpr functions outside the class, so that the
+ * static_asserts at the end of the file can hash two published example messages during
+ * compilation. A mistake in the tables, the rounds or the padding therefore stops the build.
  */
 #include "update/Sha512.h"
 
@@ -14,8 +18,9 @@
 {
 namespace
 {
-    // processBlock() adds entry t in round t, so the order matters as much as the values. One
-    // wrong digit gives digests that look normal but match nobody else's.
+    // compressBlock() adds entry t in round t, so the order matters as much as the values. One
+    // wrong digit gives digests that look normal but match nobody else's, which is why the
+    // static_asserts at the end of the file compare two digests with published ones.
     constexpr std::array<std::uint64_t, 80> kRoundConstants {
         0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL,
         0x3956c25bf348b538ULL, 0x59f111f1b605d019ULL, 0x923f82a4af194f9bULL, 0xab1c5ed5da6d8118ULL,
@@ -50,7 +55,7 @@
 
     // Builds the word byte by byte, so the result does not depend on the machine's byte order and
     // p needs no alignment. The caller must provide eight readable bytes.
-    std::uint64_t readBigEndian64 (const std::uint8_t* p) noexcept
+    constexpr std::uint64_t readBigEndian64 (const std::uint8_t* p) noexcept
     {
         std::uint64_t value = 0;
         for (int i = 0; i < 8; ++i)
@@ -59,7 +64,7 @@
     }
 
     // Fills from the last byte backwards: 0x0102 puts 02 in p[7], 01 in p[6] and zero in the rest.
-    void writeBigEndian64 (std::uint64_t value, std::uint8_t* p) noexcept
+    constexpr void writeBigEndian64 (std::uint64_t value, std::uint8_t* p) noexcept
     {
         for (int i = 7; i >= 0; --i)
         {
@@ -117,7 +122,19 @@
     }
 }
 
-Sha512::Digest Sha512::finish() noexcept
+static constexpr std::size_t kBlockBytes = 128;
+
+// Defined further down, in front of processBlock().
+static constexpr void compressBlock (std::uint64_t* state, const std::uint8_t* block) noexcept;
+
+// Pads the message and folds its last one or two blocks into the eight words at state. buffer
+// holds 128 bytes, of which the first bufferUsed are waiting message bytes; bufferUsed must be
+// below 128. Whatever lies behind them is overwritten. Uses loops instead of std::fill, which is
+// not constexpr before C++20.
+static constexpr void compressFinalBlocks (std::uint64_t* state,
+                                           std::uint8_t* buffer,
+                                           std::size_t bufferUsed,
+                                           std::uint64_t messageBytes) noexcept
 {
     // The message length in bits is a 128-bit number; messages this service
     // handles stay below 2^64 bytes, so its top bits come from the byte count's.
@@ -132,17 +149,26 @@
     // The last 16 bytes of the final block hold the length. With 111 waiting bytes the marker
     // makes 112 and everything fits; with 112 it makes 113, so this block is zero-filled and the
     // length goes into another one.
-    if (bufferUsed > buffer.size() - 16)
-    {
-        std::fill (buffer.begin() + (std::ptrdiff_t) bufferUsed, buffer.end(), (std::uint8_t) 0);
-        processBlock (buffer.data());
+    if (bufferUsed > kBlockBytes - 16)
+    {
+        while (bufferUsed < kBlockBytes)
+            buffer[bufferUsed++] = 0;
+
+        compressBlock (state, buffer);
         bufferUsed = 0;
     }
 
-    std::fill (buffer.begin() + (std::ptrdiff_t) bufferUsed, buffer.end() - 16, (std::uint8_t) 0);
-    writeBigEndian64 (bitsHigh, buffer.data() + 112);
-    writeBigEndian64 (bitsLow, buffer.data() + 120);
-    processBlock (buffer.data());
+    while (bufferUsed < kBlockBytes - 16)
+        buffer[bufferUsed++] = 0;
+
+    writeBigEndian64 (bitsHigh, buffer + 112);
+    writeBigEndian64 (bitsLow, buffer + 120);
+    compressBlock (state, buffer);
+}
+
+Sha512::Digest Sha512::finish() noexcept
+{
+    compressFinalBlocks (state.data(), buffer.data(), bufferUsed, messageBytes);
 
     Digest digest {};
     for (size_t i = 0; i < state.size(); ++i)
@@ -169,9 +195,12 @@
 
 // Reads exactly 128 bytes at block, which may be the internal buffer or the caller's own memory.
 // All additions wrap modulo 2^64, as the algorithm requires, so the words must stay unsigned.
-void Sha512::processBlock (const std::uint8_t* block) noexcept
-{
-    std::array<std::uint64_t, 80> w;
+// state points to the eight words that the block is folded into.
+static constexpr void compressBlock (std::uint64_t* state, const std::uint8_t* block) noexcept
+{
+    // Zeroed only because a constexpr function may not leave a variable uninitialised before
+    // C++20; the two loops below set every word.
+    std::uint64_t w[80] {};
 
     for (size_t t = 0; t < 16; ++t)
         w[t] = readBigEndian64 (block + t * 8);
@@ -222,4 +251,55 @@
     state[7] += h;
 }
 
+void Sha512::processBlock (const std::uint8_t* block) noexcept
+{
+    compressBlock (state.data(), block);
+}
+
+// Hashes a string literal, without its terminating zero, through the same functions as finish()
+// and compares the state words with the expected ones. update() takes no part in this, so the
+// message has to fit into the buffer with at least one byte to spare.
+template <std::size_t literalSize>
+static constexpr bool hashesTo (const char (&message)[literalSize],
+                                const std::array<std::uint64_t, 8>& expected) noexcept
+{
+    static_assert (literalSize <= kBlockBytes, "The example message must leave room for the padding marker");
+    constexpr std::size_t numBytes = literalSize - 1;
+
+    std::uint64_t state[8] {};
+    for (size_t i = 0; i < kInitialState.size(); ++i)
+        state[i] = kInitialState[i];
+
+    // The 0xff bytes stand for the leftovers of an earlier block, which the padding must clear.
+    std::uint8_t buffer[kBlockBytes] {};
+    for (size_t i = 0; i < kBlockBytes; ++i)
+        buffer[i] = i < numBytes ? (std::uint8_t) message[i] : (std::uint8_t) 0xff;
+
+    compressFinalBlocks (state, buffer, numBytes, numBytes);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (state[i] != expected[i])
+            return false;
+
+    return true;
+}
+
+// Three bytes, so the marker and the length fit into the same block.
+static constexpr std::array<std::uint64_t, 8> kOneBlockDigest {
+    0xddaf35a193617abaULL, 0xcc417349ae204131ULL, 0x12e6fa4e89a97ea2ULL, 0x0a9eeee64b55d39aULL,
+    0x2192992a274fc1a8ULL, 0x36ba3c23a3feebbdULL, 0x454d4423643ce80eULL, 0x2a9ac94fa54ca49fULL
+};
+static_assert (hashesTo ("abc", kOneBlockDigest),
+               "SHA-512 gives a wrong digest for a one-block message: check the tables, rounds and padding");
+
+// 112 bytes, the shortest message whose length has to go into a second block.
+static constexpr std::array<std::uint64_t, 8> kTwoBlockDigest {
+    0x8e959b75dae313daULL, 0x8cf4f72814fc143fULL, 0x8f7779c6eb9f7fa1ULL, 0x7299aeadb6889018ULL,
+    0x501d289e4900f7e4ULL, 0x331b99dec4b5433aULL, 0xc7d329eeb6dd2654ULL, 0x5e96e55b874be909ULL
+};
+static_assert (hashesTo ("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                         kTwoBlockDigest),
+               "SHA-512 gives a wrong digest for a two-block message: check the padding and the chaining");
+
 } // namespace oskel
